In the section grid of the track editor, setting or clearing a section's type flag (PHY, LOG, SPD, PIT, INT or CUS) means opening the cell's editor and typing or erasing a Y. Let a left double click on such a cell switch the flag, so that marking many sections is quick.

The double-click branch of `eventFilter` handles `sgdTimeLines` and the tow list box, but has no case for `sgdSections`. A double click in the section grid therefore gets the grid's default behaviour, which is to open the cell's text editor. That suits names, lines and lengths, but the six columns in `kTypeColumns` hold only a yes or a no. Typing also invites a lowercase "y", which Save probably does not count as set; that still has to be checked in the save routine.

I put the switch in a small file-local function that takes the grid and the index under the pointer, and finds out from the column's title whether it is a type column. Using the titles in `kTypeColumns` avoids a fixed range of column numbers that would break if the columns moved. Real check boxes would need a change to the grid's model, which is too much for this. Putting the action on a single click would alter flags whenever someone merely selects a row, so the double click is the safer gesture. The function writes only the cell and leaves the model alone, because the edits of this grid apply on Save.

For example, take a section row whose PIT cell is empty. At present a left double click opens an empty editor there and the text stays empty until something is typed. With the new handling the cell becomes "Y" at once, and a second double click makes it empty again. A cell holding "y" becomes "Y", since anything other than the exact "Y" is treated as off. A double click on START still opens the editor, because the function returns false and the event goes on.

A press outside the cells gives an invalid index, and the blank row of an empty grid has no section name; both return false, so no flag appears without a section. Other mouse buttons are ignored too. A test should send double clicks to the grid's viewport and pin down both directions of the switch, the unchanged START cell and the blank row. It should also check that `LiveTrackData` keeps its section type until Save is pressed.

@@ -72,6 +72,22 @@
 // The type columns and their letters.
 const std::pair<const char*, QChar> kTypeColumns[] = {{"PHY", u'S'}, {"LOG", u'L'}, {"SPD", u'T'},
                                                       {"PIT", u'P'}, {"INT", u'I'}, {"CUS", u'C'}};
+
+// Switches the Y of the type cell at `at` on or off in the grid only; Save takes it into the model.
+// False, with nothing changed, for a cell of another column or of a row without a section.
+bool ToggleTypeCell(lv::StringGrid* grid, const QModelIndex& at)
+{
+    if (!at.isValid() || grid->cells(0, at.row() + 1).isEmpty())
+        return false;
+    for (const auto& type : kTypeColumns) {
+        if (grid->cells(at.column(), 0) == QLatin1String(type.first)) {
+            const bool on = grid->cells(at.column(), at.row() + 1) == QLatin1String("Y");
+            grid->setCells(at.column(), at.row() + 1, on ? QString() : QStringLiteral("Y"));
+            return true;
+        }
+    }
+    return false;
+}
 
 // A function set in PopupDialogs().InputText answers in place of the dialog. The callers take an
 // empty optional as cancelled, which differs from an empty text.
@@ -294,6 +310,13 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
+        if (watched == sgdSections->viewport()) {
+            // A type cell is switched; any other cell opens its editor as usual.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton
+                && ToggleTypeCell(sgdSections, sgdSections->indexAt(mouse->position().toPoint())))
+                return true;
+        }
         if (watched == sgdTimeLines->viewport()) {
             // addTimeLine works on the grid's current row. Returning true keeps the double click
             // from also opening the cell's editor.
